The conversion benchmark times temperature compensation only for the native per-sample call. Late-bound calls through `IDispatch::Invoke`, the ten-million-sample batch on one core and the small in-cache batch are measured without it, so a slowdown in compensated conversion on those paths goes unnoticed. Please measure these three with the temperature-compensated calibration and its seventh channel as well, as additional results next to the present ones. The existing benchmarks must keep their names, inputs and relative order, so that their figures stay comparable with earlier runs.

The comment at the top of the file says that the temperature-compensated calibration serves "the compensated cases", but very few cases use it. The native per-sample benchmark has a compensated run, which is the `nativePerSample(state, true)` call just above the Invoke benchmark. `BM_InvokePerSample`, `BM_Batch10M` and `BM_BatchInCache` all call `prepared(false, 6)` and build their input with `samples(..., 6)`. They therefore measure the uncompensated conversion and nothing else.

That leaves a real gap, because compensation is extra work on each sample: the gauge values are corrected from a thermistor reading that arrives as a seventh channel. `ConvertBatch` promises the same bits as the per-sample conversion, but it makes no promise about speed. A batch loop that is fast without compensation and slow with it would look perfectly healthy in today's output.

The pattern to follow already exists. The native case has one body that takes a `compensated` flag and two thin `BM_` functions that choose the value. I do the same for the other three, with `invokePerSample`, `batch10M` and `batchInCache`. Each body derives `channels` as 7 or 6 from the flag and passes both to `prepared`. Copying each function and changing the numbers would also work, but two copies of a timing loop can drift apart, and then the difference between their figures no longer means compensation alone.

I also consider a benchmark argument, with `Arg(0)` and `Arg(1)` on the existing registrations. That would append the argument to the reported names, so `BM_Batch10M` would no longer appear under the name it has now. `bench/run.sh` prints ratios from these results and probably finds them by name, so I keep the three names and give the new runs names ending in `Compensated`. Whether the script copes with additional results still has to be checked, since a loose prefix match on `BM_InvokePerSample` would now hit two entries.

The Invoke case needs the least. The safe array gets `channels` elements instead of a fixed 6, and the `memcpy` into it copies `channels * sizeof(double)` bytes. For the uncompensated run that is still 6 elements and 48 bytes, and for the compensated run it is 7 elements and 56 bytes. The `VARIANT` passed by reference and the dispatch call itself stay as they are, so the two figures differ by what the conversion does with the array.

The in-cache batch hides a trap. Today the output is declared as `out(in.size())`, which is right only because six channels go in and six results come out. With 4096 rows of seven channels, `in.size()` is 28,672, while the results number 4096 times 6, or 24,576. `ConvertBatch` requires `out` to hold exactly samples times `NumAxes()` values, so a buffer sized from the input would make the compensated run fail. I size it as `4096 * 6`, which gives the uncompensated run the same 24,576 elements as before.

The large batch raises a question of memory. Its six-channel input is 60 million doubles, or 480 million bytes, and a seven-channel one is 70 million doubles, or 560 million bytes. I do not want that second buffer inside `BatchData`, because every benchmark that touches `batchData()` would then pay for it. `compensatedInput()` holds it in a function-local static, which is filled the first time the compensated batch runs. The library may call a benchmark function several times while it settles on an iteration count, and the static means that the random input is generated once and not on each of those calls.

The output buffer can be shared. Each compensated row still gives six results, so `d.out` with `kBatchSamples * 6` elements is exactly the right size for both runs. The price is that running the compensated batch alone also creates the six-channel input, since `batchData()` builds both vectors together. I accept that, because a full run needs that input anyway.

The throughput figures have to follow the input that is really read. `BM_Batch10M` reports bytes from `d.in.size()`, and if the shared body kept that, the compensated run would claim 480 million bytes per iteration while reading 560 million. The body therefore uses `in.size()`, where `in` refers to the buffer chosen by the flag. Items processed stays at `kBatchSamples` per iteration, since a row is one sample in both cases. The memcpy baseline copies the six-channel buffer, so elapsed times do not compare directly with the compensated batch. Bytes per second do, and the comment says so.

Order matters too, because Google Benchmark runs cases in the order of registration by default. I register the three new cases after `BM_Memcpy10M`, with the large batch last. The benchmarks before them then run in the same order as now, and none of them is measured while an extra 560 million bytes sit in the process. The new entry for the large batch uses milliseconds and real time, like the existing one, so the two lines can be read side by side.

For the uncompensated runs the flag is false, so `prepared` gets `false` and 6 as before, and `samples` gets the same counts. The only additions to those paths are a handful of selections made before the timing loop starts. Inside the loop, `ConvertBatch` receives `channels` with the value 6 where it had the literal, which is an ordinary argument to a library call and should not show in the figures.

There is nothing here for a unit test to assert, but a check of the benchmark should pin down two things. All three compensated cases should run to completion, which confirms the seven-element array and the output sizes, and the Invoke case should not report "Invoke failed". For the large batch, bytes per second divided by items per second should be 56 with compensation and 48 without, which shows that each run counts its own input.

@@ -8,7 +8,9 @@
 //   - the same batch on eight threads, and eight threads copying the same
 //     bytes as its baseline;
 //   - for diagnosis, a batch small enough to stay in the caches (the cost of
-//     the arithmetic per sample without the memory traffic).
+//     the arithmetic per sample without the memory traffic);
+//   - the conversions above that run on one thread, once more with temperature
+//     compensation, which reads a seventh channel (the thermistor) per sample.
 // The calibration is the shipped six-gauge, six-axis example (SI units), and
 // its temperature-compensated sibling for the compensated cases.
 #include <benchmark/benchmark.h>
@@ -88,13 +90,15 @@
     nativePerSample(state, true);
 }
 
-// Through the binary interface: one VARIANT holding a VT_R8 array, passed as
-// VT_BYREF | VT_VARIANT, no unit arguments; the result is cleared each time.
-void BM_InvokePerSample(benchmark::State& state) {
-    auto cal = prepared(false, 6);
-    const std::vector<double> in = samples(1, 6);
-    automation::SafeArray a = automation::SafeArray::vector(VT_R8, 0, 6);
-    std::memcpy(a.dataAs<double>(), in.data(), 6 * sizeof(double));
+// Through the binary interface: one VARIANT holding a VT_R8 array (six values,
+// seven when compensated), passed as VT_BYREF | VT_VARIANT, no unit arguments;
+// the result is cleared each time.
+void invokePerSample(benchmark::State& state, bool compensated) {
+    const std::size_t channels = compensated ? 7 : 6;
+    auto cal = prepared(compensated, channels);
+    const std::vector<double> in = samples(1, channels);
+    automation::SafeArray a = automation::SafeArray::vector(VT_R8, 0, static_cast<ULONG>(channels));
+    std::memcpy(a.dataAs<double>(), in.data(), channels * sizeof(double));
     automation::Variant voltages = automation::Variant::fromArray(std::move(a));
     VARIANT arg;
     VariantInit(&arg);
@@ -118,6 +122,13 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
 
+void BM_InvokePerSample(benchmark::State& state) {
+    invokePerSample(state, false);
+}
+void BM_InvokePerSampleCompensated(benchmark::State& state) {
+    invokePerSample(state, true);
+}
+
 struct BatchData {
     std::vector<double> in = samples(kBatchSamples, 6);
     std::vector<double> out = std::vector<double>(kBatchSamples * 6);
@@ -128,29 +139,54 @@
     return data;
 }
 
-// Ten million six-channel samples, row by row, on one core.
+// The seven-channel input of the compensated batch, made when that case first
+// runs.  Its results go to batchData().out: a row still gives six of them.
+const std::vector<double>& compensatedInput() {
+    static const std::vector<double> in = samples(kBatchSamples, 7);
+    return in;
+}
+
+// Ten million samples, row by row, on one core.  A compensated row has 56 bytes
+// instead of 48: compare it with the memcpy baseline in bytes per second.
+void batch10M(benchmark::State& state, bool compensated) {
+    const std::size_t channels = compensated ? 7 : 6;
+    auto cal = prepared(compensated, channels);
+    BatchData& d = batchData();
+    const std::vector<double>& in = compensated ? compensatedInput() : d.in;
+    for (auto _ : state) {
+        cal->ConvertBatch(in, channels, d.out);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kBatchSamples));
+    state.SetBytesProcessed(
+        static_cast<std::int64_t>(state.iterations() * in.size() * sizeof(double)));
+}
+
 void BM_Batch10M(benchmark::State& state) {
-    auto cal = prepared(false, 6);
-    BatchData& d = batchData();
-    for (auto _ : state) {
-        cal->ConvertBatch(d.in, 6, d.out);
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kBatchSamples));
-    state.SetBytesProcessed(
-        static_cast<std::int64_t>(state.iterations() * d.in.size() * sizeof(double)));
+    batch10M(state, false);
+}
+void BM_Batch10MCompensated(benchmark::State& state) {
+    batch10M(state, true);
 }
 
 // The batch's arithmetic alone: 4096 samples, input and results in the caches.
+void batchInCache(benchmark::State& state, bool compensated) {
+    const std::size_t channels = compensated ? 7 : 6;
+    auto cal = prepared(compensated, channels);
+    const std::vector<double> in = samples(4096, channels);
+    std::vector<double> out(4096 * 6);
+    for (auto _ : state) {
+        cal->ConvertBatch(in, channels, out);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * 4096));
+}
+
 void BM_BatchInCache(benchmark::State& state) {
-    auto cal = prepared(false, 6);
-    const std::vector<double> in = samples(4096, 6);
-    std::vector<double> out(in.size());
-    for (auto _ : state) {
-        cal->ConvertBatch(in, 6, out);
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * 4096));
+    batchInCache(state, false);
+}
+void BM_BatchInCacheCompensated(benchmark::State& state) {
+    batchInCache(state, true);
 }
 
 // The baseline: copying the same input bytes into a buffer of the same size.
@@ -211,5 +247,10 @@
 BENCHMARK(BM_Batch10M)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_BatchInCache);
 BENCHMARK(BM_Memcpy10M)->Unit(benchmark::kMillisecond)->UseRealTime();
+// These come last, the large batch at the very end, so that its additional
+// input is not in memory while the other cases are measured.
+BENCHMARK(BM_InvokePerSampleCompensated);
+BENCHMARK(BM_BatchInCacheCompensated);
+BENCHMARK(BM_Batch10MCompensated)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
